Sharpening mishandles pictures with transparency. A picture of one flat colour on a transparent background comes out with a brighter rim where it meets the background. A half-transparent pixel beside an opaque one of the same colour turns darker. Sharpening should raise contrast between colours only, so where the colour does not change, a change of opacity alone should leave the colour as it is, give or take rounding. Opacity must stay as it was, wholly transparent pixels should still come out with colour 0, opaque pictures should sharpen as they do today, and blur must not change.

`neighbourhood` does two jobs, chosen by its `sharpen` flag. For both it builds planes of colour times opacity, blurs them and divides by opacity at the end. For a blur that is right, because the opacity plane is blurred as well and the quotient is a weighted mean. For a sharpen the opacity plane is left unblurred, since the blur of `opacity` runs only under `if (!sharpen)`.

The sharpening step then works out `before[k] + amount * (before[k] - v)`, where `before` is the pixel's own colour times its own opacity and `v` is the blurred product. The difference between the two therefore mixes two things: how the colour differs from its surroundings, and how the opacity differs. Dividing by the pixel's own opacity afterwards does not separate them again, so a step in opacity is sharpened as if it were a step in colour.

A small example shows it. Take one row of four pixels, the first two transparent black and the last two opaque with a channel value of 128, an amount of 50 per cent, and a radius whose blur comes down to a mean of three pixels. The products are 0, 0, 32640 and 32640. At the third pixel the blurred product is 21760, so the present step gives 32640 + 0.5 * 10880 = 38080, and times 255 over 65025 that is about 149.3. The rim pixel becomes 149 while the pixel beside it stays at 128.

The error also goes the other way. Put a pixel of value 128 and opacity 128 at the start of a row, with opaque pixels of value 128 after it. Its product is 16384 and the blurred product is 21803 with the end repeated, so the step gives 13674.5. Divided by its own opacity of 32640, that comes out near 106.8, and the pixel darkens to 107 although every colour in the row is the same.

What sharpening should compare with is the mean colour around the pixel, each neighbour weighted by its opacity. That mean is the blurred product over the blurred opacity, the same quotient the blur already uses. In the first example the blurred opacity at the third pixel is 43350, the mean is 21760 * 255 / 43350 = 128, and the pixel stays at 128. In the second the blurred opacity is 43435, the mean is about 128.002, and the result rounds to 128.

I could keep one function and carry a second opacity plane through it, but the two effects now share less than they differ. A blur wants its opacity blurred in the result and may grow by a margin. A sharpen must keep the opacity, needs the blurred opacity only as a weight, and has no margin, because `imageEffectMargin` is documented as 0 for any effect but a blur. So I split them into `blurred` and `sharpened`, and the `sharpen` conditions go away. `applyImageEffect` then sends each kind to its own function.

Another option is to blur the straight colours without weighting. That would cure the flat-colour case only if the hidden colour of transparent pixels happened to match, and it usually does not: a transparent background is often stored as black. The rim would stay for exactly the pictures that matter here. Weighting by opacity makes hidden colours count for nothing, which is what a viewer sees.

The weight can be zero even where the pixel itself has some opacity. The planes are whole numbers, so a lone pixel of opacity 1 under a wide blur can round away to 0 in both planes. In that case there is no usable mean, so I take the pixel's own colour as the mean, and the pixel stays as it is. When the weight is small but not zero, the quotient is coarse, and a very faint pixel may move by a few levels. I accept that, since the pixel hardly shows.

A wholly transparent pixel has no visible colour to sharpen. At present it comes out with colour 0, because the division is skipped when `a` is 0, and I keep that by leaving such pixels at the zero they start from. The opacity goes straight from the input pixel into the output, with 255 used when the picture says it has no alpha, and `hasAlpha` is set only if some opacity is below 255.

For an opaque picture the blurred opacity should be 65025 everywhere, so the new mean is the blurred product over 255 and the formula is the old one with the scale taken out. With opaque values 100, 100, 200, 200 and the same settings, the third pixel's blurred product is 42500. The present code gives 55250 * 255 / 65025, about 216.7, and the new one gives 200 + 0.5 * 33.33, the same 216.7. Both round to 217. The blur path does the same arithmetic as before, only without the branches.

The cost needs a look, because the header promises a fixed number of passes whatever the parameters say. Sharpening now blurs four planes where it blurred three. `imageEffectPasses` already gives 30 for sharpening, against 28 for a blur of four planes, so the number still fits on the same way of counting and I leave it alone. I do say in a comment what the fourth plane is for. Memory stays much as it was: the copy of the product plane that was made for each channel is no longer needed, because the pixel's own colour is read from the input.

Tests should pin down the two flat-colour rows above, expecting 128 in the visible pixels with the opacities unchanged. An opaque step from 100 to 200 should still give 83 and 217 on its two sides, which shows that sharpening itself still works. A transparent pixel with a stored colour should come out as 0 and should not affect its visible neighbours. It is also worth checking a blur over partly transparent pixels, with and without the expanded edge, to confirm that the split leaves it alone.

@@ -291,13 +291,11 @@
     }
 }
 
-// Blur: the picture (grown by the margin, transparent there) blurred with
-// its colours weighted by their opacity. Sharpen: each colour moved away
-// from its blurred neighbourhood by the amount, the opacity kept. Planes of
-// colour times opacity, 0 to 255 * 255, one channel at a time.
-Image neighbourhood(const ImageEffect& e, const Image& in)
-{
-    const bool sharpen = e.kind == SharpenEffect;
+// The picture (grown by the margin, transparent there) blurred with its
+// colours weighted by their opacity, in planes of colour times opacity, 0 to
+// 255 * 255, one channel at a time.
+Image blurred(const ImageEffect& e, const Image& in)
+{
     const int margin = imageEffectMargin(e);
     const size_t w = size_t(in.width) + 2 * size_t(margin), h = size_t(in.height) + 2 * size_t(margin);
     const auto radii = boxes(e.values[0] / 3);
@@ -311,23 +309,19 @@
     std::vector<uint16_t> opacity(w * h), plane(w * h), line;
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) opacity[y * w + x] = uint16_t((source(x, y) >> 24) * 255);
-    if (!sharpen) blurPlane(opacity, w, h, radii, line);
+    blurPlane(opacity, w, h, radii, line);
     Image out = makeImage(int(w), int(h));
     std::fill_n(out.pixels.get(), w * h, 0u);
-    const double amount = sharpen ? e.values[1] / 100 : 0;
     for (int shift : {16, 8, 0}) {
         for (size_t y = 0; y < h; ++y)
             for (size_t x = 0; x < w; ++x) {
                 const uint32_t px = source(x, y);
                 plane[y * w + x] = uint16_t(((px >> shift) & 0xFF) * (px >> 24));
             }
-        std::vector<uint16_t> before = sharpen ? plane : std::vector<uint16_t>();
         blurPlane(plane, w, h, radii, line);
         for (size_t k = 0; k < w * h; ++k) {
             const double a = opacity[k];
-            double v = plane[k];
-            if (sharpen) v = before[k] + amount * (double(before[k]) - v);
-            const double colour = a > 0 ? v * 255 / a : 0;
+            const double colour = a > 0 ? plane[k] * 255 / a : 0;
             out.pixels[k] |= uint32_t(byteOf(colour)) << shift;
         }
     }
@@ -338,6 +332,41 @@
         alpha = alpha || a != 255;
     }
     out.hasAlpha = alpha;
+    return out;
+}
+
+// Each colour moved by the amount away from the mean colour around it, the
+// opacity kept. The mean weighs each neighbour by its opacity: the blurred
+// plane of colour times opacity over the blurred plane of opacity, so that a
+// change of opacity alone is not sharpened as if it were a change of colour.
+Image sharpened(const ImageEffect& e, const Image& in)
+{
+    const size_t w = size_t(in.width), h = size_t(in.height), n = w * h;
+    const auto radii = boxes(e.values[0] / 3);
+    const double amount = e.values[1] / 100;
+    auto opacityOf = [&](size_t k) -> uint32_t { return in.hasAlpha ? in.pixels[k] >> 24 : 255u; };
+    Image out = makeImage(in.width, in.height);
+    std::vector<uint16_t> weight(n), plane(n), line;
+    bool alpha = false;
+    for (size_t k = 0; k < n; ++k) {
+        const uint32_t a = opacityOf(k);
+        weight[k] = uint16_t(a * 255);
+        out.pixels[k] = a << 24;
+        alpha = alpha || a != 255;
+    }
+    out.hasAlpha = alpha;
+    blurPlane(weight, w, h, radii, line);
+    for (int shift : {16, 8, 0}) {
+        for (size_t k = 0; k < n; ++k) plane[k] = uint16_t(((in.pixels[k] >> shift) & 0xFF) * opacityOf(k));
+        blurPlane(plane, w, h, radii, line);
+        for (size_t k = 0; k < n; ++k) {
+            if (opacityOf(k) == 0) continue;  // nothing to see: its colour stays 0
+            const double own = (in.pixels[k] >> shift) & 0xFF;
+            // A faint pixel alone in a wide blur can round to no weight at all: it is left as it is.
+            const double mean = weight[k] > 0 ? plane[k] * 255.0 / weight[k] : own;
+            out.pixels[k] |= uint32_t(byteOf(own + amount * (own - mean))) << shift;
+        }
+    }
     return out;
 }
 
@@ -398,6 +427,7 @@
     switch (effect.kind) {
     // Four planes, a box blur three times along and three times down each, and their setting up.
     case BlurEffect: return 28;
+    // The same four planes, the opacity's as the weight of the colours, and each pixel set against their mean.
     case SharpenEffect: return 30;
     case ColorMatrixEffect:
     case HueSaturationLightnessEffect:
@@ -411,8 +441,8 @@
 Image applyImageEffect(const ImageEffect& effect, const Image& picture)
 {
     switch (effect.kind) {
-    case BlurEffect:
-    case SharpenEffect: return neighbourhood(effect, picture);
+    case BlurEffect: return blurred(effect, picture);
+    case SharpenEffect: return sharpened(effect, picture);
     case ColorMatrixEffect: return colorMatrixed(effect, picture);
     case HueSaturationLightnessEffect: return hueSaturationLightness(effect, picture);
     case TintEffect: return tinted(effect, picture);
